The plan export test does not prove that the right plans reach the file. For a single selected plan, it reads the expected name from the table only after the export. An export that moved the selection and wrote the wrong plan would therefore pass. For a full export, it checks only how many plans were written. Make the test check that the exported plans are the intended ones, by name, in both cases.

The export test picks row 2 of planTable with goTo(2), exports, and reads the calendar back into read. It then compares read.plans.size() with events and, only when onlySelected is true, compares the written name with f.planTable->value(PlanRecord::NameField). That value is fetched after the export, so the expectation comes from state that the code under test may have changed. The comment there says the cursor is still on the picked row, but no check confirms it. When onlySelected is false, the count is the only check on which plans were written.

Take the selected case and suppose that the picked plan is 关机. If a faulty export moved the cursor to 午饭 and wrote that plan, the file would hold one plan named 午饭 and the table would report 午饭 as well. The size would be 1 and the two names would agree, so the present checks would pass. With the name stored in picked before the export, the expected list is 关机 and the written list is 午饭, so the comparison fails. In the full export, a file holding 午饭, 午饭 and 关机 satisfies a count of 3 today. Compared with the names 午饭, 关机 and 生日 from the table, it fails.

I therefore settle the expectation right after goTo(2): the picked name alone for a selected export, or the names of every table row for a full one. TableCursor::valueAt reads a row without moving to it, so collecting the names leaves the selection on row 2. Walking the table with next() would disturb the very state the test has just set up. I could spell out the three names as literals, but taking them from the table keeps the test from assuming which plan stands in row 2, since that depends on the order the page applies.

Both name lists are sorted before they are compared. The table is numbered in its current order, while a full export probably writes in key order, and this test is about which plans travel rather than their sequence. Sorting keeps duplicates, so a plan written twice in place of another still shows up as a difference. The two small helpers share the name namesOf and differ only in what they take, a TableCursor or the plans of a CalendarRead, which makes the final comparison read as one question asked of both sides.

The comparison of sizes stays, because it ties the file to the number given in the export message. The assumption about the cursor becomes a check of its own: after a selected export, the current row must still carry the picked name. Together with the list comparison, this covers what the old name check established. I leave that cursor check to the selected case, as today, because the full export says nothing here about where the selection should end up. No production code has to change for this.

@@ -32,6 +32,26 @@
     // instead of reading whichever row the cursor was on.
     return plans.find(PlanRecord::NameField, name) ? plans.value(PlanRecord::TypeField).toString()
                                                    : QString();
+}
+
+// The names of all rows, sorted, read without moving the cursor.
+QStringList namesOf(const TableCursor &plans)
+{
+    QStringList names;
+    for (int row = 1; row <= plans.count(); ++row)
+        names.append(plans.valueAt(row, PlanRecord::NameField).toString());
+    names.sort();
+    return names;
+}
+
+// The names of the plans read from a calendar, sorted so that the order in the file does not matter.
+QStringList namesOf(const QVector<CalendarPlan> &plans)
+{
+    QStringList names;
+    for (const CalendarPlan &travelled : plans)
+        names.append(travelled.plan.name);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -115,6 +135,10 @@
         f.messages.m_messages.clear();
         // The user picks the second row.
         QVERIFY(f.planTable->goTo(2));
+        // Taken before the export, so that an export that moves the cursor cannot change what is
+        // expected of it.
+        const QString picked = f.planTable->value(PlanRecord::NameField).toString();
+        const QStringList expected = onlySelected ? QStringList { picked } : namesOf(*f.planTable);
 
         const QString path = f.dir.filePath(QStringLiteral("计划.ics"));
         // Both answers are queued before the click: yes or no to the only-the-selected question,
@@ -128,10 +152,10 @@
         QCOMPARE(f.messages.m_messages, QStringList { QStringLiteral("已导出 %1 个计划。").arg(events) });
         const CalendarRead read = PlanCalendar::read(readAll(path));
         QCOMPARE(read.plans.size(), events);
-        // The cursor is still on the picked row after the export, so its name must be the one
-        // written to the file.
+        QCOMPARE(namesOf(read.plans), expected);
+        // Exporting the picked row leaves the cursor on it.
         if (onlySelected)
-            QCOMPARE(read.plans[0].plan.name, f.planTable->value(PlanRecord::NameField).toString());
+            QCOMPARE(f.planTable->value(PlanRecord::NameField).toString(), picked);
     }
 
     void aRowUnderEditIsConcludedFirst()
